The command table tests know the six picture sizes of the XY Size menu only as a lookup that works out which item should carry a check mark. Choosing a size is never tried, so an item that sets the wrong width or height, or leaves the window at its old size, goes unnoticed. Please cover the size items as the user meets them: the menu's order and wording, both sides being set, the check mark moving, the window taking the picture's size, and a finished point cloud being calculated again. Sizes that match an item on one side only must show no check.

The six picture sizes currently live inside `expectedChecks`, as a local array of `std::tuple<int, int, int>`. The loop after it inserts an id when both `v.imageWidth` and `v.imageHeight` match. That is the right rule for a check mark, but it is all these lines do with the sizes. The list of field cases ends with `kMinusClipping`, and no case in the test program chooses a size.

The gap is wider than a missing case, because `expectedChecks` derives its answer from the view's own fields. Suppose the 400 by 300 item wrote 300 into `imageWidth` and 400 into `imageHeight`. The loop would find no entry for 300 by 400 and expect no size check. The program, reading the same wrong fields, would show none either, and the two sets would agree. A size test therefore has to state the expected sides itself, independently of what the view holds afterwards.

For that I need the sizes in a place that more than one test can read. I move them out of `expectedChecks` into a constant `kPictureSizes` beside the menu table, with a small `PictureSize` struct whose members are called `width`, `height` and `id`. With several readers, named members are clearer than tuple positions. No tuple is left after that, so the `<tuple>` include goes, and `<string>` comes in for `std::to_string` in the trace of one test.

The rule in `expectedChecks` keeps its meaning. For a view of 320 by 240, the present loop inserts `kSize320x240`, and the new loop does the same. For 321 by 240, neither inserts anything, so the comment about that example stays true.

The first new test ties the table to the real menu. It finds the popup titled "XY Size" in the menu bar, requires as many actions as `kPictureSizes` has entries, and compares the command number and text at each position. The text is built from the sides, so 800 and 600 must read "800 by 600". This connects the numbers the user reads with the numbers the later tests expect in the fields, and a swapped pair in either place fails. The count is an `ASSERT_EQ` because the loop indexes the action list by the table's positions.

The second need is the effect of the command on a finished point cloud. The existing field test already has the machinery: each case names a predicate and an `Effect`, and a restart is expected to show as a pending calculation. I add a `pictureSize` predicate that compares both fields, and two cases that go to 256 by 256 and back to 320 by 240. These are the default sides of a new view, so the second case is a real change back and not a repeat. The expectation of a restart rests on the follow-up kind declared for view commands, in which the window takes the new picture size and the picture then restarts. The size commands are most likely the ones that use it.

I do not put all six sizes into that list. A restart case is calculated to its end before the next one starts, and the work of a point cloud probably grows with the picture size, so 1024 by 768 could make the test slow. Two sizes are enough to show that a size command restarts a cloud.

All six are covered in a separate test that stays in surface mode, the mode in which a window starts. There a new size should need only a height map, and no point cloud has to be finished before the next choice. For each size the test sends the command and compares `imageWidth` and `imageHeight` with the table. For `kSize640x480` that means 640 and 480 exactly. It also expects `quaternionMode` to remain 0, so that choosing a size does not change the kind of picture.

The same test looks at the check marks in two ways. The whole set from `checkedItems` is compared with `expectedChecks`, which catches an unrelated item changing. A small helper, `sizesAmong`, then keeps only the size ids of that set, and the result must be exactly the chosen id. The second comparison does not depend on the view's fields, so it would catch the swapped sides described above even without the field comparisons.

The window is the remaining visible result. The view offers `pictureClientSize`, which gives the picture's size in logical pixels, and its frame fit is documented to make the client area exactly that size. Comparing `size()` with `pictureClientSize()` is better than comparing with the raw 640 by 480, because the picture is measured in device pixels and a screen with a pixel ratio of 2 has a smaller logical size. I await this through `runUntil`, since a window's geometry may settle only as events run. The fit leaves a maximized child window alone, so the test relies on the first window opening in its normal state, which is probably the case.

Partial matches get a test of their own. I write the sides straight into the view and expect no size check for five pairs. These include 320 by 241 and 321 by 240, which are each one pixel off on one side, and 240 by 320, which has the sides swapped. For 640 by 240, an update handler that looked only at the width would check `kSize640x480`, and one that looked only at the height would check `kSize320x240`. The expected result is an empty set. The items must also remain enabled, otherwise the user could not leave such a size through the menu.

An empty set alone could also come from a handler that never checks anything. The end of that test therefore writes each listed size into the fields and expects exactly its own item. No command runs there, so the test also shows that the mark follows the present values and not the last command.

The last test joins the two situations. It begins at 321 by 241, where no item is checked, and chooses 400 by 300 twice. After both choices the fields must hold 400 and 300, and `kSize400x300` must be the only checked size. The repetition matters because other items, such as `kSurfaceWithQuaternion`, are toggles, and a size item handled like one would lose its mark at the second choice.

I considered adding the new loops to existing tests, but the scenarios need different starting states: a finished cloud, surface mode, and sides set by hand. Separate tests keep a failure readable, and the traces name the menu text, the command number, the pair or the choice being tried. Nothing that is checked today is loosened, since the existing field cases stay in their order and the two size cases come after them.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "fractal/formulas.h"
 #include "framework/frame_status_bar.h"
@@ -142,6 +142,20 @@
       {kParameterStatus, "Parameter Status", nullptr}}},
 };
 
+// One item of the XY Size menu: the sides of the picture it stands for.
+struct PictureSize {
+    int width;
+    int height;
+    int id;
+};
+
+// The picture sizes in menu order. The sides are stated here on their own, so that a test can
+// compare the view's fields with them and not only with what the view itself reports.
+const PictureSize kPictureSizes[] = {
+    {256, 256, kSize256x256}, {320, 240, kSize320x240}, {400, 300, kSize400x300},
+    {640, 480, kSize640x480}, {800, 600, kSize800x600}, {1024, 768, kSize1024x768},
+};
+
 // Takes the text before the first newline, or the whole prompt when there is none: "Create a new
 // document\nNew" gives "Create a new document", and "Open this document" comes back unchanged. A
 // null prompt gives a null QString, which compares equal to the empty status tip of an item
@@ -198,6 +212,22 @@
             EXPECT_EQ(QString::fromUtf8(item.text), action->text());
             EXPECT_EQ(statusPart(item.prompt), action->statusTip());
         }
+    }
+}
+
+// Ties the sides in kPictureSizes to the texts the user reads, so that the tests of the size
+// commands expect what the menu promises.
+TEST_F(CommandTableTest, TheSizeMenuNamesThePictureSizesInOrder) {
+    QList<QAction*> items;
+    for (QAction* top : frame->menuBar()->actions())
+        if (top->menu()->title() == "XY Size") items = top->menu()->actions();
+    ASSERT_EQ(std::size(kPictureSizes), static_cast<std::size_t>(items.size()));
+    for (std::size_t i = 0; i < std::size(kPictureSizes); ++i) {
+        const PictureSize& size = kPictureSizes[i];
+        QAction* action = items[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(size.id);
+        EXPECT_EQ(size.id, fw::actionCommand(action));
+        EXPECT_EQ(QStringLiteral("%1 by %2").arg(size.width).arg(size.height), action->text());
     }
 }
 
@@ -366,13 +396,19 @@
     // or 9. The array must stay in the order of the surface numbers, so that type 3 picks
     // kSurfaceType3.
     if (v.surfaceType >= 0 && v.surfaceType < 5) checks.insert(surfaces[v.surfaceType]);
-    const std::tuple<int, int, int> sizes[] = {
-        {256, 256, kSize256x256}, {320, 240, kSize320x240}, {400, 300, kSize400x300},
-        {640, 480, kSize640x480}, {800, 600, kSize800x600}, {1024, 768, kSize1024x768}};
     // Width and height must both match, so 321 by 240 checks no size.
-    for (auto [w, h, id] : sizes)
-        if (v.imageWidth == w && v.imageHeight == h) checks.insert(id);
+    for (const PictureSize& size : kPictureSizes)
+        if (v.imageWidth == size.width && v.imageHeight == size.height) checks.insert(size.id);
     return checks;
+}
+
+// The size items among the checked ones. Unlike expectedChecks this does not depend on the view's
+// fields, so a command that sets a wrong side cannot make its own result look right.
+std::set<int> sizesAmong(const std::set<int>& checks) {
+    std::set<int> sizes;
+    for (const PictureSize& size : kPictureSizes)
+        if (checks.count(size.id)) sizes.insert(size.id);
+    return sizes;
 }
 
 // What a field command sets off: repaint draws the finished points again and leaves their number
@@ -397,6 +433,12 @@
     };
     const auto formula = [](int n) {
         return [n](const CVelmoraView& v) { return v.formula == n; };
+    };
+    // The picture size is held in two fields, and a size item must set both.
+    const auto pictureSize = [](int width, int height) {
+        return [width, height](const CVelmoraView& v) {
+            return v.imageWidth == width && v.imageHeight == height;
+        };
     };
     const auto surface = [](int n) {
         return [n](const CVelmoraView& v) { return v.surfaceType == n; };
@@ -435,6 +477,10 @@
          Effect::restart},
         {kPlusClipping, [](const CVelmoraView& v) { return v.clipping == 2.0f; }, Effect::restart},
         {kMinusClipping, [](const CVelmoraView& v) { return v.clipping == 2.2f; }, Effect::restart},
+        // Only the two smallest sizes, because each restart is calculated to its end. The picture
+        // goes to 256 by 256 and back to the 320 by 240 of a new view.
+        {kSize256x256, pictureSize(256, 256), Effect::restart},
+        {kSize320x240, pictureSize(320, 240), Effect::restart},
     };
     // From a finished cloud a restart shows as a new calculation.
     showFinishedCloud();
@@ -513,6 +559,63 @@
     EXPECT_EQ(expectedChecks(*view()), checked);
 }
 
+TEST_F(CommandTableTest, EachSizeItemSetsBothSidesTakesTheCheckAndFitsTheWindow) {
+    // The window starts in surface mode and stays there, so even the largest size needs no point
+    // cloud.
+    ASSERT_EQ(0, view()->quaternionMode);
+    for (const PictureSize& size : kPictureSizes) {
+        const Item* item = findItem(size.id);
+        ASSERT_NE(nullptr, item) << size.id;
+        SCOPED_TRACE(item->text);
+        ASSERT_TRUE(command(size.id));
+        EXPECT_EQ(size.width, view()->imageWidth);
+        EXPECT_EQ(size.height, view()->imageHeight);
+        const std::set<int> checked = checkedItems();
+        EXPECT_EQ(expectedChecks(*view()), checked);
+        EXPECT_EQ(std::set<int>{size.id}, sizesAmong(checked));
+        // The picture is measured in device pixels and the window in logical ones, so the view is
+        // asked for the size to expect.
+        EXPECT_TRUE(runUntil([&] { return view()->size() == view()->pictureClientSize(); }));
+        EXPECT_EQ(0, view()->quaternionMode);
+    }
+}
+
+TEST_F(CommandTableTest, ASizeItemIsCheckedOnlyWhenBothSidesMatch) {
+    // One side off by a pixel, the sides swapped, and the width of one item with the height of
+    // another: a rule that looks at one side only would check an item for most of these.
+    const std::pair<int, int> unlisted[] = {
+        {320, 241}, {321, 240}, {240, 320}, {640, 240}, {1024, 600}};
+    for (const auto& [width, height] : unlisted) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        view()->imageWidth = width;
+        view()->imageHeight = height;
+        EXPECT_EQ(std::set<int>{}, sizesAmong(checkedItems()));
+        for (const PictureSize& size : kPictureSizes) EXPECT_TRUE(state(size.id).enabled());
+    }
+    // The same fields with listed values bring the check back without any command, so the empty
+    // sets above do not come from a group that never shows one.
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.id);
+        view()->imageWidth = size.width;
+        view()->imageHeight = size.height;
+        EXPECT_EQ(std::set<int>{size.id}, sizesAmong(checkedItems()));
+    }
+}
+
+TEST_F(CommandTableTest, ASizeItemLeadsBackFromAnUnlistedSizeAndIsNoToggle) {
+    view()->imageWidth = 321;
+    view()->imageHeight = 241;
+    ASSERT_EQ(std::set<int>{}, sizesAmong(checkedItems()));
+    // The second choice finds the item checked already and must leave it so.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(command(kSize400x300));
+        EXPECT_EQ(400, view()->imageWidth);
+        EXPECT_EQ(300, view()->imageHeight);
+        EXPECT_EQ(std::set<int>{kSize400x300}, sizesAmong(checkedItems()));
+    }
+}
+
 TEST_F(CommandTableTest, JuliaWhenOnSwitchesOffAndRestartsWithoutADialog) {
     // Set directly, and before the cloud is calculated, so that the command meets a finished
     // picture with Julia mode on and takes the path that switches it off.
